The input tests say much less about the game controller than about the keyboard. The button test ends with its buttons still held, so their release goes unchecked. The binding-file test saves and reloads an edit to the keyboard's bindings alone. A player who remaps a pad depends on all of this, so a regression there could pass unnoticed.

Please cover the controller's default buttons when pressed and released, and rebinding one through the configuration screen so that it survives a restart. Also cover taking a button from another action, the screen's fixed rows and B on the controller's page, and controller bindings in the file.

The controller is a full input device here, with its own list in `plat::Bindings` and its own page in `KeyConfigScreen`, but the checks around it are thin. The button test presses controls, sees `TurnRight`, `Cancel` and `Homing` reach 1, and ends there. It never sends a release for those three, so an entry that stuck at 1 after the button went up would not be noticed.

The gap is plainest in the file test. It builds `edited` as a copy of `defaults` and changes `keyboard[9]` to Return, then saves, loads and compares the two. The controller half of `edited` is still the default layout at that point. A `SaveBindings` that wrote default controller lines whatever it was given would pass that comparison.

I keep the program as it is and extend the tests, because nothing in these lines suggests a wrong result, only an unobserved one. I considered driving everything through the real window and `ConfigureDevices`, but those cases need a virtual controller and skip without one. The screen's rules and the file can be checked by plain calls, so they stay in the windowless tests and always run. Only what truly needs the event queue goes into the fixture.

For the defaults I use a table of button and entry pairs. A, B and X belong to `Decide`, `Cancel` and `Homing`, and the four D-pad buttons belong to the turn and move entries. Each button is pressed in one update, where its entry must be 1, and released in the next, where it must be 0. Y is bound to nothing by default, so after the loop I press it and check that all 255 entries are 0. That also catches a stray write to an unrelated entry.

Take D-pad left as an example. At present the nearby assertions stop once the three entries they look at are 1, and `TurnLeft` is not among them. With the new table, pressing it must give `state[TurnLeft]` equal to 1, and releasing it must bring the entry back to 0. If the release were lost, the second assertion would fail and print entry 3.

Rebinding through `ConfigureDevices` needs a complete script in the queue, because the call runs its own loop and would go on waiting if the script never reached OK. Key Right opens the controller's page, and the cursor stays on the turn-left action, which is row 5 there. A opens that row, Y becomes its button, five steps down lead to row 10, which is OK, and A confirms. I add a small `Tap` helper to the fixture for a button's press and release, since the script needs that pair three times.

After the screen closes, two inputs show the result. D-pad left, button 13, used to turn left and must now leave `state[TurnLeft]` at 0, while Y, button 3, must set it to 1. Checking the old button as well as the new one matters, because a rebinding that merely added Y would pass the second check alone. This mirrors what a player expects when replacing a control.

For the restart I release the input object and create a new one, then read `CurrentBindings().controller[5]` and expect Y. I could press Y again instead, but that would also depend on how the second object reopens the virtual controller. Reading the bindings pins down the part I care about, namely that the choice travelled through the saved file. When no virtual controller is available, both new fixture tests skip, using the same `AttachController` check and message.

In the screen test I place the button case where the cursor steps down to the decide row of the controller's page. A starts the wait, and X, which homing has by default, is then pressed. `edited().controller[2]` must become X, while `controller[4]` must have no control and show `-`. Both kinds of device probably go through the same assignment code, which is a good reason to pin the behaviour for the second one. The cursor does not move during this, so the page-change checks that follow start from the same row as before.

The fixed rows get a short test of their own. The screen starts with Y on the decide button's row, and Key Right leads to row 5 of the controller's page. Four steps down reach the defaults row, where A must make `edited()` equal to the defaults with the result still `Running`. One more step and A must give `Ok`. I keep the keyboard bindings at their defaults, so the test does not claim whether the defaults row resets one device or both, which the interface leaves open.

Leaving the page is the other half. I copy the screen just after the page change and send B to the copy, which must end with `Cancel`. The class holds only values, strings and vectors, so a copy is an independent screen and the two endings do not disturb each other. Using a copy also saves building the same starting state twice.

In the file test I put the right stick's horizontal axis on `controller[0]` and Y on `controller[2]`, beside the existing keyboard change. That covers both kinds of control a pad can hold, axis 2 and button 3, against the default axis 0 and button 0. The existing comparison of `b` with `edited` then does the rest. The other map loaded afterwards is unaffected, because its check concerns only `keyboard[5]` of a separate map.

@@ -103,6 +103,11 @@
     e.cbutton.button = uint8_t(b);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
+  }
+  // A press and its release, as the configuration screen's scripts need them.
+  void Tap(int32_t which, SDL_GameControllerButton b) {
+    Button(which, b, true);
+    Button(which, b, false);
   }
   void Axis(int32_t which, SDL_GameControllerAxis a, int16_t value) {
     SDL_Event e{};
@@ -242,6 +247,26 @@
   EXPECT_EQ(state[Homing], 1);
 }
 
+TEST_F(InputTest, ControllerButtonDefaults) {
+  const int32_t pad = AttachController();
+  if (pad < 0) GTEST_SKIP() << "no virtual controller";
+  struct Case { SDL_GameControllerButton button; int entry; };
+  for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, Decide}, {SDL_CONTROLLER_BUTTON_B, Cancel},
+                 {SDL_CONTROLLER_BUTTON_X, Homing}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TurnLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TurnRight}, {SDL_CONTROLLER_BUTTON_DPAD_UP, Forward},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Back}}) {
+    Button(pad, c.button, true);
+    Update();
+    EXPECT_EQ(state[c.entry], 1) << c.entry;
+    Button(pad, c.button, false);
+    Update();
+    EXPECT_EQ(state[c.entry], 0) << c.entry;
+  }
+  Button(pad, SDL_CONTROLLER_BUTTON_Y, true);  // bound to nothing
+  Update();
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(state[i], 0) << i;
+}
+
 
 TEST_F(InputTest, ConfigurationRebindsSavesAndReloads) {
   // The keys are only queued here. ConfigureDevices runs its own loop and takes them from the
@@ -314,6 +339,35 @@
   Key(SDL_SCANCODE_LEFT, true);
   Update();
   EXPECT_EQ(state[TurnLeft], 1);
+}
+
+TEST_F(InputTest, ConfigurationRebindsAControllerButton) {
+  const int32_t pad = AttachController();
+  if (pad < 0) GTEST_SKIP() << "no virtual controller";
+  auto press = [&](SDL_Scancode sc) {
+    Key(sc, true);
+    Key(sc, false);
+  };
+  press(SDL_SCANCODE_RIGHT);  // the controller's page, with the cursor still on "左旋回"
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  Tap(pad, SDL_CONTROLLER_BUTTON_Y);  // its new button
+  // "左旋回" is row 5 of the controller's page and OK is row 10.
+  for (int i = 0; i < 5; ++i) press(SDL_SCANCODE_DOWN);
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(input->ConfigureDevices(), 0);
+  // The old button is dead and the new one works.
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Update();
+  EXPECT_EQ(state[TurnLeft], 0);
+  Button(pad, SDL_CONTROLLER_BUTTON_Y, true);
+  Update();
+  EXPECT_EQ(state[TurnLeft], 1);
+
+  // The next start reads the button from the file. "左旋回" is index 5 of the table.
+  input->Release();
+  CreateInput();
+  EXPECT_EQ(input->Devices()->CurrentBindings().controller[5],
+            (plat::Control{plat::ControlKind::Button, SDL_CONTROLLER_BUTTON_Y}));
 }
 
 // The configuration loop must end when it meets the close event, yet leave one in the queue.
@@ -455,9 +509,18 @@
   EXPECT_FALSE(screen.waiting());
   EXPECT_EQ(screen.result(), KeyConfigScreen::Result::Running);
 
+  // A button moves to its new action as a key does, and the action that had it is left with none.
+  key(SDL_SCANCODE_DOWN);  // the controller's "決定／ノーマルミサイルボタン"
+  pad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(screen.waiting());
+  pad(SDL_CONTROLLER_BUTTON_X);  // the button "ホーミングミサイルボタン" had
+  EXPECT_FALSE(screen.waiting());
+  EXPECT_EQ(screen.edited().controller[2], (plat::Control{plat::ControlKind::Button, SDL_CONTROLLER_BUTTON_X}));
+  EXPECT_EQ(screen.edited().controller[4].kind, plat::ControlKind::None);
+  EXPECT_EQ(screen.RowControl(4), "-");
+
   // Back on the keyboard the cursor keeps its place where the page lists no such action, and
   // a fixed row stays itself.
-  key(SDL_SCANCODE_DOWN);  // the controller's "決定／ノーマルミサイルボタン"
   // Pages are matched by table action, not by label. The keyboard also has a row of this name, but
   // it is action 9 and this one is action 2. With no match the cursor stays at row 2.
   key(SDL_SCANCODE_LEFT);
@@ -478,6 +541,29 @@
                          plat::DefaultBindings(rows), plat::DefaultBindings(rows), {plat::DeviceKind::Keyboard},
                          {"キーボード"});
   EXPECT_EQ(single.HelpLine().find("←→"), std::string::npos) << single.HelpLine();
+}
+
+TEST(KeyConfigScreen, TheControllerPageIsDecidedWithAAndLeftWithB) {
+  const plat::Bindings defaults = plat::DefaultBindings(Rows());
+  plat::Bindings changed = defaults;
+  changed.controller[2] = {plat::ControlKind::Button, SDL_CONTROLLER_BUTTON_Y};
+  KeyConfigScreen screen = TwoDeviceScreen(changed);
+  auto key = [&](int sc) { screen.Handle({0, {plat::ControlKind::Key, sc}, 1}); };
+  auto pad = [&](int button) { screen.Handle({1, {plat::ControlKind::Button, button}, 1}); };
+  key(SDL_SCANCODE_RIGHT);
+  KeyConfigScreen left = screen;  // the same page, to be left with B below
+  // From "左旋回" in row 5 down to the defaults row, 9.
+  for (int i = 0; i < 4; ++i) key(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(screen.cursor(), screen.DefaultsRow());
+  pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(screen.edited(), defaults);
+  EXPECT_EQ(screen.result(), KeyConfigScreen::Result::Running);
+  key(SDL_SCANCODE_DOWN);
+  pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(screen.result(), KeyConfigScreen::Result::Ok);
+
+  left.Handle({1, {plat::ControlKind::Button, SDL_CONTROLLER_BUTTON_B}, 1});
+  EXPECT_EQ(left.result(), KeyConfigScreen::Result::Cancel);
 }
 
 // A binding file's path in an empty scratch folder of its own.
@@ -566,6 +652,9 @@
   // Only this program's map is edited and saved, into a file that so far holds another's alone.
   plat::Bindings edited = defaults;
   edited.keyboard[9] = {plat::ControlKind::Key, SDL_SCANCODE_RETURN};
+  // The controller's half differs from the defaults too, in an axis and in a button.
+  edited.controller[0] = {plat::ControlKind::Axis, SDL_CONTROLLER_AXIS_RIGHTX};
+  edited.controller[2] = {plat::ControlKind::Button, SDL_CONTROLLER_BUTTON_Y};
   std::string error;
   ASSERT_TRUE(plat::SaveBindings(path, kGuid, rows, edited, &error)) << error;
   EXPECT_EQ(plat::LoadBindings(path, kGuid, rows, &b), plat::BindingLoad::Loaded);
